When something goes wrong after a call, the session log sometimes says too little or says nothing.

- A follow-up draft whose call is missing from the history is dropped without a word.
- A notification error that has no description leaves empty parentheses in the log.
- A second urgent call shown in the window replaces an unopened one without a trace.
- Opening a call that the history does not hold does nothing at all.

Each of these cases should leave a clear French reason in the log, so the manager does not lose an urgent call. Existing messages should stay as they are.

The common weakness is that several failure paths after a call either return quietly or pass on a text that may be empty. The manager relies on the session log to know what became of a call, and an urgent call is where silence costs most. I want each of these paths to state its reason, without touching the wording already used for the ordinary failures.

The first case is in the handling of the finished draft. The present condition looks the record up with `m_history.find(id)` and updates it only when `saved` is non-null. If it is null, a valid `draft` is stored nowhere, yet the optional still holds a value, so the rest of the function probably treats it as a success. I separate the lookup from the condition and, when there is a draft but no record, reset `draft` and set `problem`. The existing path for a missing draft should then do the reporting. That is better than a second reporting branch, because the status text and the log line keep agreeing with each other.

Resetting the draft would also lose the fact that the call was urgent, so I choose the reason before the reset. With `draft->urgent` true the reason is "appel urgent introuvable dans l’historique", otherwise "appel introuvable dans l’historique". The condition for an existing record is unchanged: a draft, or a usage different from the saved one, still leads to a single `m_history.update`. A missing record with no draft keeps the failure it came with, since that one explains more.

The second case is the notification centre. Both callbacks pass `localizedDescription` straight to `announceInWindow`, which puts it between parentheses. An error with an empty description, domain "UNErrorDomain" and code 1 gives "Notification impossible () : …" today. `notifications::Error` also carries a domain and a code, so a small helper can fall back on them, and the same error then gives "Notification impossible (erreur UNErrorDomain 1) : …". If the domain is empty too, only the code is written. A description with real text passes through untouched, and a refusal without any error still reads "notifications non autorisées".

The third case is the in-window announcement. `setUrgentBanner(id)` overwrites a single optional, so if call A is still displayed when call B cannot be notified, A vanishes from the banner and the log says nothing about it. Keeping a list of urgent calls would be a larger feature, and the published field that the window reads holds one identifier. I keep the single banner and log the replaced call's reference together with the place to find it, the "Urgents" filter of Dossiers. I use `reference()` rather than the caller's name because it is the short form that lists already use, and it keeps personal details out of the log. Announcing the same call again logs nothing extra, because the identifiers are equal.

The fourth case is `openCall`. When `m_history.find(id)` returns null, the function returns without a trace. The identifier can come from a clicked notification, and a notification may outlive the run that sent it. If the history file could not be read at this launch, clicking one from an earlier run does nothing today. The log will now say "Appel impossible à ouvrir : l’historique n’a pas pu être lu", or "introuvable dans l’historique" when the file was read normally. I use `event` rather than `fail`, because a stale click should not raise an application error, and the selection and page stay as they were.

None of this changes a signature, so the main window and the notification handler keep calling `openCall` as before. A caller would notice only the extra log lines, the domain and code logged for a notification error that has no description, and the draft that is now reported as unavailable when its call is missing.

Tests should pin down four things: an empty description falls back to domain and code while a non-empty one is kept verbatim; a second urgent call logs the first one's reference and takes the banner; `openCall` with an unknown identifier logs a reason and leaves the selection alone; and a draft for an unknown record is not reported as ready.

@@ -14,6 +14,17 @@
 namespace {
 const QString kDrafting = QStringLiteral("Résumé de l’appel en préparation…");
 const QString kNoDraft = QStringLiteral("Pas de résumé pour cet appel.");
+
+// Why the notification centre failed: its own sentence, or the error's domain and code when it gave none.
+QString notificationProblem(const notifications::Error& error)
+{
+    if (!error.localizedDescription.trimmed().isEmpty())
+        return error.localizedDescription;
+    const QString code = QString::number(error.code);
+    if (error.domain.isEmpty())
+        return QStringLiteral("erreur %1").arg(code);
+    return QStringLiteral("erreur %1 %2").arg(error.domain, code);
+}
 } // namespace
 
 bool AppModel::wantsFollowUpDraft(const CallRecord& record) const
@@ -56,9 +67,16 @@
         else
             problem = std::get<QString>(checked);
     }
+    const CallRecord* saved = m_history.find(id);
+    // Without its call the draft has nowhere to go: it is reported as missing, never as ready.
+    if (draft && !saved) {
+        problem = draft->urgent ? QStringLiteral("appel urgent introuvable dans l’historique")
+                                : QStringLiteral("appel introuvable dans l’historique");
+        draft.reset();
+    }
     // The record was saved when the call ended; the draft and the final usage (the draft's tokens, or
     // their provision) are added to it now, in one save, and nothing else of it changes.
-    if (const CallRecord* saved = m_history.find(id); saved && (draft || (usage && saved->usage != usage))) {
+    if (saved && (draft || (usage && saved->usage != usage))) {
         m_history.update(id, [&](CallRecord& changed) {
             if (usage)
                 changed.usage = usage;
@@ -98,13 +116,13 @@
             if (!self)
                 return;
             if (!granted) {
-                self->announceInWindow(id, error ? error->localizedDescription
+                self->announceInWindow(id, error ? notificationProblem(*error)
                                                  : QStringLiteral("notifications non autorisées"));
                 return;
             }
             self->m_notifications->add(request, [self, id](std::optional<notifications::Error> refused) {
                 if (self && refused)
-                    self->announceInWindow(id, refused->localizedDescription);
+                    self->announceInWindow(id, notificationProblem(*refused));
             });
         });
 }
@@ -113,6 +131,13 @@
 {
     event(QStringLiteral("Notification impossible (") + why +
           QStringLiteral(") : l’appel urgent est signalé dans la fenêtre"));
+    // The window shows one urgent call at a time: one not opened yet gives way to this one, and the log
+    // says where it can still be found.
+    if (m_urgentBanner && *m_urgentBanner != id) {
+        if (const CallRecord* replaced = m_history.find(*m_urgentBanner))
+            event(QStringLiteral("Appel urgent %1 pas encore ouvert : à retrouver dans Dossiers, filtre « %2 »")
+                      .arg(replaced->reference(), Dossiers::kUrgent));
+    }
     setUrgentBanner(id);
 }
 
@@ -130,8 +155,13 @@
 
 void AppModel::openCall(const QUuid& id)
 {
-    if (!m_history.find(id))
+    if (!m_history.find(id)) {
+        // A notification can outlive the history it points into: the click must not seem ignored.
+        event(m_history.historyReadFailed()
+                  ? QStringLiteral("Appel impossible à ouvrir : l’historique n’a pas pu être lu")
+                  : QStringLiteral("Appel impossible à ouvrir : introuvable dans l’historique"));
         return;
+    }
     setSelectedRecord(id);
     setPage(QStringLiteral("Conversations"));
     if (m_urgentBanner == id)
